The pet and profession tests check only tiny tables: no case holds more than three entries, while the pet table grows by 9 and the profession table by 12. A fault that loses, mixes up or misplaces entries when a table grows would pass unnoticed. Pets are also never added after the last one or removed from between two others. Please cover both tables beyond two growth steps, including entries that go and come back, the missing pet positions, and leaving the game with grown tables. The existing checks must stay as they are.

The file promises to check what the tables hold after the server's messages. Both tables are kept sorted by agent id, and each has its own growth step: CHAR_PET_CHUNK is 9 and CHAR_PROF_CHUNK is 12. The two things most likely to go wrong in such a table are moving entries to make or close a gap, and moving the whole table when it runs out of room. The present cases touch the first only partly and the second not at all.

The pet row with Mox shows the scale. It puts agent 7 between the pets 5 and 9 and expects three lines, which is as large as the pet table gets in these tests. Three entries stay inside the first step of 9, so whatever code runs at the tenth pet is never exercised. The profession checks stop at a similar size, with agent 7 between its neighbours 3 and 9.

Growth deserves its own check because a pet owns its name through a pointer. If growing the table copied the entries wrongly, a pet could end up with its neighbour's name or with a freed one. The profession entries have no pointer, but their bits arrive in a separate message, so they are a field that a faulty move could drop while primary and secondary still look right.

Position matters as well as size. In the pet table I want a row in which a pet lands after the last one, and a row in which a pet is taken from between two others. Both fit the existing row structure, which already compares heard messages, logged lines and the whole table. The first row adds agents 12 and 2 around 5 and 9, and the second adds agent 7 and removes it again.

Growth does not fit that structure well. A row spells out each expected line, and twenty literal lines would be tedious to read and easy to get wrong. Separate tests with values computed from the agent id are clearer. They also let the size follow the constants, so the tests still pass the growth step if somebody changes CHAR_PET_CHUNK or CHAR_PROF_CHUNK later.

I choose two steps plus two entries: 20 pets and 26 agents with professions. One step plus one entry would reach the growth code only once, probably starting from the first block. A second growth has to carry over entries that have already been moved, and with 20 and 26 entries both tables must grow past their second step.

The order of filling decides what the growth tests prove. Ascending order would only ever append. FillOrder therefore gives the even agents upwards and then the odd ones downwards. For 20 pets the first ten adds are 2 to 20, and the tenth, agent 20, passes the first step as an append. The nineteenth add is agent 3, which passes the second step while going between 2 and 4. Agent 1 comes last and goes to the front.

The same pattern holds for the professions. With a count of 26, agent 26 is the thirteenth entry and agent 3 the twenty-fifth, so the two growths again happen once at the end and once between entries. A fixed formula is better here than a random shuffle, because a failure then repeats with the same agents every time.

Each numbered entry needs fields that differ from those of its neighbours, otherwise a swap would go unseen. Pet 3 gets owner 103, name Pet3, values 203 and 303 and mode 0, so its line is "3 of 103 Pet3 203,303 mode 0 target 0". The modes stay within 0 to 2, values which the Mox row and its setup already use. The owner, the name and both values are unique to each agent, so a line assembled from two different pets cannot match.

To build the expected lines I need the text format that Pets currently holds inside its loop. Copying the format into a second place would let the two versions drift apart, so I move it into PetLine and let Pets call it. The text itself stays identical: the Rex line still reads "5 of 10 Rex 1,2 mode 0 target 0", and the golden lists in the rows need no change. Those literal lists also guard the formatter, so the numbered tests do not rely on it unchecked.

After the fill I remove every pet whose id leaves remainder 1 when divided by 3. Of the 20 pets these are the seven agents 1, 4, 7 and so on up to 19, which leaves 13. This takes out the first entry and several inner ones. The test then asks CharCliFindPet for each agent, since a lookup that relies on the order could fail even when the enumeration looks right. Putting the seven back must give exactly the full list again.

For the professions the return is more interesting. Agent 4 has primary 4, secondary 8, bits 16 and flag 0, so Profs answers {4, 8, 16, 0}. It goes through CharCliOnCharacterGone and must then read {11, 11, 0, 0}. When only CharProfOnSet describes it again, the header of the profession module says that it gets an entry with no bits unlocked, so the expected answer is {4, 8, 0, 0}. Bits left over in a reused slot would show up here.

The test for leaving the game fills each table with a single entry today and then checks that both are empty and that no window hears anything. I leave those checks alone and repeat the exercise with 26 pets and 26 profession entries, a number that also exceeds two steps of the pet table. Afterwards one new pet must stand alone in the table, which shows that the next game does not start with leftovers from the old one.

I considered checking the accessors from inside the listener for more messages, as it already does on a name change. The headers do not clearly say whether the table changes before or after each of the other messages, so I would be fixing an order that nobody has promised. The new cases therefore expect only what the headers or the existing checks state: sorted tables, names owned by the table, no bits on a new entry, and silence on leaving. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 // Pets and professions through the entry points of the server's messages and
 // the interface's accessors: what the tables hold afterwards, what the
 // interface hears (each message compared with a golden list), and the
-// server's contradictions logged and ignored.
+// server's contradictions logged and ignored. Both tables are also filled
+// past two of their growth steps, with entries that go and come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,52 @@
         CharFrameFixture::TearDown();
     }
 
+    // A pet as a line of text, for example "5 of 10 Rex 1,2 mode 0 target 0". An empty name leaves
+    // two spaces in a row, which the row with a rename to nothing expects.
+    static std::string PetLine(const CharPet &pet) {
+        return std::to_string(pet.agent) + " of " + std::to_string(pet.owner) + " " + Narrow(pet.name) + " " +
+               std::to_string(pet.valueA) + "," + std::to_string(pet.valueB) + " mode " +
+               std::to_string(pet.aiMode) + " target " + std::to_string(pet.target);
+    }
+
+    // The agents 1 to count (an even number), each once: the even ones upwards, then the odd ones
+    // downwards. A sorted table takes the first half at its end, the others between two entries
+    // and agent 1 at its front.
+    static std::vector<u32> FillOrder(u32 count) {
+        std::vector<u32> agents;
+        for (u32 agent = 2; agent <= count; agent += 2)
+            agents.push_back(agent);
+        for (u32 agent = count; agent; --agent) {
+            if (agent % 2)
+                agents.push_back(agent);
+        }
+        return agents;
+    }
+
+    // Numbered entries: every field follows from the agent id, so an entry mixed up with its
+    // neighbour shows.
+    static std::u16string NumberedName(u32 agent) {
+        const std::string digits = std::to_string(agent);
+        return u"Pet" + std::u16string(digits.begin(), digits.end());
+    }
+    static void AddNumberedPet(u32 agent) {
+        PetAdd(agent, 100 + agent, NumberedName(agent).c_str(), 200 + agent, 300 + agent, agent % 3);
+    }
+    static std::string NumberedPetLine(u32 agent) {
+        std::u16string name = NumberedName(agent);
+        return PetLine({agent, 100 + agent, name.data(), 200 + agent, 300 + agent, agent % 3, 0});
+    }
+    // In the order of Profs: primary, secondary, bits, flags.
+    static std::vector<u32> NumberedProfs(u32 agent) {
+        return {agent % CHAR_PROFESSIONS, (agent + 4) % CHAR_PROFESSIONS, 1u << (agent % CHAR_PROFESSIONS),
+                agent % 2};
+    }
+    static void SetNumberedProfs(u32 agent) {
+        const std::vector<u32> profs = NumberedProfs(agent);
+        CharProfOnSet(agent, profs[0], profs[1], profs[3]);
+        OnProfessionSecondaryBits(agent, profs[2]);
+    }
+
     // The pets through the accessor, one line each.
     static std::vector<std::string> Pets() {
         std::vector<std::string> pets;
@@ -61,11 +108,7 @@
         // they were added in.
         while (const u32 agent = CharCliEnumPets(&cursor, &pet)) {
             EXPECT_EQ(agent, pet.agent);
-            // Gives for example "5 of 10 Rex 1,2 mode 0 target 0". An empty name leaves two spaces
-            // in a row, which the row with a rename to nothing expects.
-            pets.push_back(std::to_string(pet.agent) + " of " + std::to_string(pet.owner) + " " + Narrow(pet.name) +
-                           " " + std::to_string(pet.valueA) + "," + std::to_string(pet.valueB) + " mode " +
-                           std::to_string(pet.aiMode) + " target " + std::to_string(pet.target));
+            pets.push_back(PetLine(pet));
         }
         return pets;
     }
@@ -159,6 +202,23 @@
          {"pet added 7 2"},
          {},
          {"5 of 10 Rex 1,2 mode 0 target 0", "7 of 11 Mox 3,4 mode 2 target 0", "9 of 10 Tib 5,6 mode 1 target 0"}},
+        {"a pet after the last and one before the first",
+         [] {
+             PetAdd(12, 11, u"Ash", 7, 8, 2);
+             PetAdd(2, 11, u"Fen", 3, 4, 1);
+         },
+         {"pet added 12 2", "pet added 2 1"},
+         {},
+         {"2 of 11 Fen 3,4 mode 1 target 0", "5 of 10 Rex 1,2 mode 0 target 0", "9 of 10 Tib 5,6 mode 1 target 0",
+          "12 of 11 Ash 7,8 mode 2 target 0"}},
+        {"a removal from between two",
+         [] {
+             PetAdd(7, 11, u"Mox", 3, 4, 2);
+             PetRemove(7);
+         },
+         {"pet added 7 2", "pet removed 7"},
+         {},
+         {"5 of 10 Rex 1,2 mode 0 target 0", "9 of 10 Tib 5,6 mode 1 target 0"}},
         {"a second add of a pet",
          [] { PetAdd(5, 12, u"Other", 0, 0, 4); },
          {},
@@ -249,6 +309,40 @@
     EXPECT_EQ(Pets(), Lines{});
     // Names of pets left at the end go with the game.
     PetAdd(6, 10, u"Left", 0, 0, 0);
+}
+
+// Two pets more than two growth steps hold. The order of FillOrder makes the table pass the first
+// step with a pet at its end and the second with a pet between two others.
+TEST_F(PetProf, AGrownPetTableKeepsEveryPetInItsPlace) {
+    const u32 count = 2 * CHAR_PET_CHUNK + 2;
+    Lines heard;
+    for (u32 agent : FillOrder(count)) {
+        AddNumberedPet(agent);
+        heard.push_back("pet added " + std::to_string(agent) + " " + std::to_string(agent % 3));
+    }
+    EXPECT_EQ(s_lines, heard);
+    Lines all;
+    for (u32 agent = 1; agent <= count; ++agent)
+        all.push_back(NumberedPetLine(agent));
+    EXPECT_EQ(Pets(), all);
+
+    // Every third pet goes, the first one included.
+    Lines rest;
+    for (u32 agent = 1; agent <= count; ++agent) {
+        if (agent % 3 == 1)
+            PetRemove(agent);
+        else
+            rest.push_back(NumberedPetLine(agent));
+    }
+    EXPECT_EQ(Pets(), rest);
+    CharPet pet = {};
+    for (u32 agent = 1; agent <= count; ++agent)
+        EXPECT_EQ(CharCliFindPet(agent, &pet), agent % 3 != 1) << agent;
+
+    // Back again, each into its old place.
+    for (u32 agent = 1; agent <= count; agent += 3)
+        AddNumberedPet(agent);
+    EXPECT_EQ(Pets(), all);
 }
 
 TEST_F(PetProf, TheProfessionMessagesChangeTheTableAndAreHeard) {
@@ -335,6 +429,30 @@
     }
 }
 
+// The professions past two growth steps, filled in the same order as the pets.
+TEST_F(PetProf, AGrownProfessionTableKeepsEveryAgentsOwn) {
+    const u32 count = 2 * CHAR_PROF_CHUNK + 2;
+    const std::vector<u32> none = {CHAR_PROFESSIONS, CHAR_PROFESSIONS, 0, 0};
+    for (u32 agent : FillOrder(count))
+        SetNumberedProfs(agent);
+    for (u32 agent = 1; agent <= count; ++agent)
+        EXPECT_EQ(Profs(agent), NumberedProfs(agent)) << agent;
+    EXPECT_EQ(Profs(count + 1), none);
+
+    for (u32 agent = 1; agent <= count; agent += 3)
+        CharCliOnCharacterGone(agent);
+    for (u32 agent = 1; agent <= count; ++agent)
+        EXPECT_EQ(Profs(agent), agent % 3 == 1 ? none : NumberedProfs(agent)) << agent;
+
+    // An agent that comes back is a new one: the bits it had before are gone.
+    for (u32 agent = 1; agent <= count; agent += 3) {
+        std::vector<u32> profs = NumberedProfs(agent);
+        CharProfOnSet(agent, profs[0], profs[1], profs[3]);
+        profs[2] = 0;
+        EXPECT_EQ(Profs(agent), profs) << agent;
+    }
+}
+
 // Agent 6 matters most: the accessors answer 11 for an agent without an entry, so merely comparing
 // their answers with the asked profession would wrongly find that it has 11.
 TEST_F(PetProf, AnAgentHasTheProfessionsOfItsEntryOnly) {
@@ -366,6 +484,22 @@
     // A single pet or agent that goes is reported, but the clearing of the whole table is silent,
     // so a window cannot count on a removal message for each pet.
     EXPECT_EQ(s_lines, Lines{}) << "leaving tells no window";
+
+    // Grown tables are forgotten whole as well; this count is past two steps of either table.
+    const u32 count = 2 * CHAR_PROF_CHUNK + 2;
+    for (u32 agent : FillOrder(count)) {
+        AddNumberedPet(agent);
+        SetNumberedProfs(agent);
+    }
+    s_lines.clear();
+    CharCliLeaveGame();
+    EXPECT_EQ(Pets(), Lines{});
+    for (u32 agent = 1; agent <= count; ++agent)
+        EXPECT_EQ(Profs(agent), (std::vector<u32>{CHAR_PROFESSIONS, CHAR_PROFESSIONS, 0, 0})) << agent;
+    EXPECT_EQ(s_lines, Lines{});
+    // The first pet of the next game stands alone.
+    AddNumberedPet(5);
+    EXPECT_EQ(Pets(), Lines{NumberedPetLine(5)});
 }
 
 } // namespace chclipetprof_test
